When a strike on a monster or another human ends in flight, the human starts avoiding that target. An earlier approach to the same creature, or an exchange with the same human, still waits in its action memory. Once the avoidance ends, that entry can come back to the front and send the human straight back to the creature it has just fled from. A flight should also make the human forget its remembered approaches to that target and, for a human target, its remembered exchanges with it. Remembered actions on other targets should stay, in their order.

On `FO_flee`, `attack_tick` does two things to the human's memory. It calls `stop_equal_actions(self)`, which removes entries with the same type and the same target as the attack, and then it calls `force_start_action` with a new `Avoid` for `target_id`. An approach to the same creature is a different type, so `stop_equal_actions` leaves it where it is. Entries behind the front are frozen and resume when they return to the front, so the approach outlives the flight. When the avoidance ends because the target is out of sight, the human can walk back to the creature it ran from. That contradicts the decision the strike has just made.

Take a human whose memory is an attack on monster 100007, an approach to monster 100007 and an exploration, in that order. With the present lines a flight leaves an avoidance of 100007, the approach to 100007 and the exploration. With the new lines the approach goes too, so the memory becomes the avoidance of 100007 followed by the exploration. For a human target, suppose the memory is an attack on 100012, an exchange with 100012 and an approach to 100015. Today the exchange stays behind the avoidance, whereas afterwards only the approach to 100015 does.

The obvious existing tool is `stop_actions_of_type`, but it removes every entry of a type whatever its target. In the second example it would also throw away the approach to 100015, which has nothing to do with the fight. `stop_equal_actions` does compare targets, but I would have to construct a throwaway approach and a throwaway exchange just to compare against them, which ties this code to their constructors. Filtering `actions_in_memory` by type and by `instance_fields()` is more direct. `instance_fields()` is meant to give an action's targets. I still have to check that the approach and exchange actions override it, because the base version returns an empty list and such an entry would simply never match.

I considered forgetting whatever refers to the target except avoidances. That is shorter, but it would silently take in any future kind of action that mentions a creature for another reason. I prefer that each attack names the kinds that lead back to its target: `HAT_approach_monster` for a monster, and `HAT_approach_human` plus `HAT_exchange_with_human` for a human. The two `tick` methods already differ only in what they pass to `attack_tick`, so this list fits there as one more argument. It is a small `std::initializer_list` of pointers, read from the globals at the call, so it does not depend on when those globals are initialised.

The order inside the flight branch matters a little. `keep_alive` already holds the running action before the memory changes, and the filtering comes after that, so dropping entries cannot destroy the action that is executing. The filtering also comes before `force_start_action`, so the new avoidance is placed in front of a memory that is already clean. A remembered avoidance of the same target is not in either list, and `force_start_action` deals with it exactly as it does now. `std::erase_if` keeps the relative order of the entries that survive.

Nothing changes for a hit or a miss, because the filtering sits inside the `FO_flee` branch. The target and range checks before it keep their early returns, and the filtering draws nothing from `rng`. A trial in which a human flees with such an entry in memory can of course unfold differently afterwards, and that is the purpose. The human is also free to choose a new approach to the same creature later; it just no longer resumes the old one.

A test should fill the fight sampler so that the outcome is always `FO_flee` and put three entries behind the attack: an approach to the target, an approach to another creature and an exploration. After one tick the avoidance should be in front, followed by the other two in their old order. A second case should do the same with an exchange for `HA_AttackHuman`. A third should use `FO_miss` and check that the approach to the target is still remembered.

@@ -1,6 +1,9 @@
 #include "humans/attack_actions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "creatures/creature_fights.h"
 #include "engine/instance_registry.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
-// The shared step of both attacks. On flight the action removes itself (and any equal entry) from the human's
-// memory and puts an avoidance of the same target in front; it then answers true so that the human does not
+// The kinds of action, besides the attack itself, that would lead a human back to a target it has fled from.
+using PursuitTypes = std::initializer_list<const HumanActionType*>;
+
+// Whether `action` is of one of the pursuit kinds and refers to the target.
+bool is_pursuit_of(const HumanAction& action, engine::InstanceId target_id, PursuitTypes pursuit_types) {
+    if (std::find(pursuit_types.begin(), pursuit_types.end(), action.type) == pursuit_types.end()) return false;
+    const std::vector<engine::InstanceId> targets = action.instance_fields();
+    return std::find(targets.begin(), targets.end(), target_id) != targets.end();
+}
+
+// Removes the remembered pursuits of the target; the other entries keep their order.
+void forget_pursuits(obj_human& human, engine::InstanceId target_id, PursuitTypes pursuit_types) {
+    std::erase_if(human.actions_in_memory, [&](const HumanActionPtr& remembered) {
+        return is_pursuit_of(*remembered, target_id, pursuit_types);
+    });
+}
+
+// The shared step of both attacks. On flight the action removes itself (and any equal entry) and the remembered
+// pursuits of the same target from the human's memory, so that the human does not return to the target once the
+// avoidance ends, and puts an avoidance of the target in front; it then answers true so that the human does not
 // delete the avoidance.
 template <class Avoid>
 bool attack_tick(HumanAction& self, obj_human& human, engine::InstanceId target_id, bool& first_tick_done,
-                 double tick, Rng& rng) {
+                 PursuitTypes pursuit_types, double tick, Rng& rng) {
     const std::shared_ptr<obj_creature> target = engine::instance_get_as<obj_creature>(target_id);
     if (!target) return false;
     if (!first_tick_done) {
@@ -31,6 +52,7 @@
             // The memory may hold the only reference to this action.
             const std::shared_ptr<HumanAction> keep_alive = self.weak_from_this().lock();
             human.stop_equal_actions(self);
+            forget_pursuits(human, target_id, pursuit_types);
             human.force_start_action(std::make_shared<Avoid>(target_id));
         }
     }
@@ -42,7 +64,8 @@
 HA_AttackMonster::HA_AttackMonster(engine::InstanceId target) : target_monster(target) { type = HAT_attack_monster; }
 
 bool HA_AttackMonster::tick(obj_human& human, double tick, Rng& rng) {
-    return attack_tick<HA_AvoidMonster>(*this, human, target_monster, first_tick_done, tick, rng);
+    return attack_tick<HA_AvoidMonster>(*this, human, target_monster, first_tick_done,
+                                        {HAT_approach_monster}, tick, rng);
 }
 
 bool HA_AttackMonster::equals(const HumanAction& other) const {
@@ -53,7 +76,8 @@
 HA_AttackHuman::HA_AttackHuman(engine::InstanceId target) : target_human(target) { type = HAT_attack_human; }
 
 bool HA_AttackHuman::tick(obj_human& human, double tick, Rng& rng) {
-    return attack_tick<HA_AvoidHuman>(*this, human, target_human, first_tick_done, tick, rng);
+    return attack_tick<HA_AvoidHuman>(*this, human, target_human, first_tick_done,
+                                      {HAT_approach_human, HAT_exchange_with_human}, tick, rng);
 }
 
 bool HA_AttackHuman::equals(const HumanAction& other) const {
